The player keep stores a name exactly as it arrives, whether the player typed it or it came from the Facebook profile. A line break, a tab, leading or doubled blanks, or a zero-width character therefore goes into the saved data and shows up wherever the name is drawn, and a name made of blanks looks like a missing one.

`_SetName` should store a clean one-line name: no blanks at either end, a single space for each run of blanks or control characters inside, and no zero-width spaces, word joiners or byte order marks. Other characters, accents and emoji included, must stay as they are.

`_SetName` is a single call today: it hands its argument to `SetText`, which runs `CheckWithWarn`, copies the characters into the document with `SetString` and calls `UpdateCheckValue`. Nothing on that path looks at the text itself. Whatever bytes the caller has become the player's name.

Two kinds of caller supply names: the home screen passes a name held in a string, and the screen that settles the account passes the one from the Facebook profile. Neither source guarantees a single clean line. Pasted text can contain a line feed or a no-break space, and an input method for Chinese or Japanese easily produces an ideographic space. Since both sources meet in `_SetName`, one rule there covers both, whereas cleaning in the screens would need the same code twice and would miss the next caller.

I want to clean the name rather than refuse it. `_SetFBID` does refuse, but for a different reason: an id already exists and must not be replaced. A name with a stray blank is still the name the player wants, and a caller that ignores the result would silently lose it. So `_SetName` keeps returning whatever `SetText` returns, and only the text passed on is different.

The cleaning belongs in `_SetName` and not in `SetText`. The Facebook id and the support pet text also pass through `SetText`, and neither of them is free text. The default support pet value is itself a JSON array in a string, and an id has to stay byte for byte what the service gave. A rule for display names should not reach those values.

The rule has two parts. Blanks separate words, so a run of them becomes one space, and a run at the start or the end disappears. Marks without width separate nothing visible, so they vanish without leaving a space. If I treated a zero-width space as a blank, a name with one in the middle of a word would suddenly be split in two, which is worse than leaving the mark there.

Blanks are the space, the ASCII control characters including DEL, the control characters from U+0080 to U+009F, and four wider characters: the no-break space, the line separator, the paragraph separator and the ideographic space. I avoid `std::isspace` because it depends on the locale and judges one byte at a time, so it cannot recognise the multi-byte blanks. The bytes must also be read as unsigned: where `char` is signed, every byte of a multi-byte character is negative and would pass a test for 0x20 or less.

Matching whole UTF-8 sequences at each byte position is safe in valid text. The sequences I look for begin with a lead byte, and a lead byte never occurs in the middle of another character. There is therefore no need to decode code points. Bytes that match nothing are copied one by one, so accented letters and emoji come through unchanged. The zero-width joiner, U+200D, is deliberately not among the dropped marks, because it holds composed emoji together. A malformed sequence that matches nothing is also copied as it stands, which is what happens to it now.

Take the text made of two spaces, "Ann", a line feed, "Lee" and one space. Today all 10 characters are copied into the document, so the name is drawn with an indent and may break over two lines. With the new code the leading spaces only set the pending gap, which is not written because the result is still empty. The line feed sets it again, and one space is written before the "L". The last space sets it once more, but no visible character follows. The stored name is "Ann Lee", 7 characters.

A second example is a name of two ideographic spaces, six bytes in UTF-8. At present those six bytes are stored, and the name looks missing although its length is not 0. With the new code both are blanks, nothing visible follows, and the empty text is stored. That is also what null and "" give, both now and afterwards, so a blank name joins a case that already exists instead of needing a new result or warning.

The cleaned text is a local `std::string` in `_SetName`, so its lifetime deserves a check. `SetText` uses the `SetString` overload that takes an allocator, and that overload copies the characters into the document. The local string can be destroyed on return without leaving the document with a dangling pointer. The comment in `SetText` already promises this for the caller's buffer, and I extend it to say that `_SetName` now depends on it, so that nobody switches to a string reference there later.

The integrity test and the writer marks stay as they are. `SetText` still calls `CheckWithWarn` before it changes the document, and the last argument is still false, so a name change marks the local writer but not the server writer. A name that is already clean is stored with the same bytes as before. What a caller can notice is that `GetName` may return a shorter text than the one passed in; any screen that compares the two still has to be checked, though probably none does. The rule applies when a name is set, so I leave documents that are read alone.

Tests should pin down the two examples above, and an already clean name that comes back unchanged. They should also cover a zero-width space inside a word, which must leave the word in one piece, and the same mark between two spaces, which must leave a single space. An emoji built with the zero-width joiner and a name with accents should keep every byte. Null should still give the empty name and return true while the integrity test passes, and a failed integrity test should still return false and leave the stored name alone.

@@ -5,11 +5,14 @@
  * pointers, so a document must have been taken first. A change runs CheckWithWarn, writes through
  * the pointer and then calls UpdateCheckValue, whose first argument marks the local writer and
  * whose second marks the server writer. Money and diamonds also send an event once the new value
- * is in place.
+ * is in place. A name is tidied before it is stored: one line, no blanks at its ends, one space for
+ * each run of blanks inside it, and none of the zero-width marks in kHiddenMarks.
  */
 #include "Keep/MyPlayerKeep.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Base/GameConstants.h"
 #include "Base/MyDebug.h"
@@ -29,6 +32,13 @@
 constexpr const char* kAttack = "Attack";
 constexpr const char* kHP = "HP";
 
+// Blanks outside ASCII, in UTF-8: the no-break space (U+00A0), the line and the paragraph separator
+// (U+2028, U+2029) and the ideographic space (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+// Marks without width, in UTF-8: the zero-width space (U+200B), the word joiner (U+2060) and the
+// byte order mark (U+FEFF). The zero-width joiner (U+200D) is left out, as composed emoji need it.
+constexpr std::string_view kHiddenMarks[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
 // In the order the bundle and the document form carry them.
 constexpr KeepBase::Member kMembers[] = {
     {kID, KeepBase::Kind::Int},    {kFBID, KeepBase::Kind::String},    {kNameKey, KeepBase::Kind::String},
@@ -37,6 +47,54 @@
 };
 
 MyDebug* debug() { return MySingleton<MyDebug>::GetInstance(); }
+
+// The length in bytes of the sequence of `list` that `text` begins with, or 0 for none. The
+// sequences start with a UTF-8 lead byte, so in valid text they never match inside a character.
+size_t GetMatchLength(std::string_view text, std::span<const std::string_view> list) {
+  for (const std::string_view sequence : list)
+    if (text.starts_with(sequence)) return sequence.size();
+  return 0;
+}
+
+// The length in bytes of the blank that `text` begins with, or 0 for none. Control characters, a
+// tab and a line feed among them, count as blanks.
+size_t GetBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Read as unsigned: where char is signed, the bytes from 0x80 up would pass as control characters.
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // The control characters U+0080 to U+009F take two bytes.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  return GetMatchLength(text, kWideBlanks);
+}
+
+// The form in which a name is stored. Hidden marks are dropped without leaving a space, so a word
+// that holds one stays whole.
+std::string TidyName(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t hidden = GetMatchLength(text, kHiddenMarks)) {
+      text.remove_prefix(hidden);
+      continue;
+    }
+    if (const size_t blank = GetBlankLength(text)) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only between two visible characters, so none is left at either end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
+}
 }  // namespace
 
 MyPlayerKeep::MyPlayerKeep() : KeepBase(kName, kSavePlayer, SERVICE_READ_PLAYER, SERVICE_WRITE_PLAYER, nullptr) {}
@@ -108,7 +166,11 @@
   return SetText(fbid, value, false);
 }
 
-bool MyPlayerKeep::_SetName(const char* value) { return SetText(name, value, false); }
+bool MyPlayerKeep::_SetName(const char* value) {
+  // Null and a text of blanks alone both give the empty name, which is stored like any other.
+  const std::string tidy = TidyName(value ? value : "");
+  return SetText(name, tidy.c_str(), false);
+}
 
 bool MyPlayerKeep::_SetSupportPet(const char* text) {
   // Null counts as the empty text, here and in SetText, so null on an empty member is no change.
@@ -123,7 +185,7 @@
 bool MyPlayerKeep::SetText(rapidjson::Value* value, const char* text, bool server) {
   if (!CheckWithWarn()) return false;
   // The allocator overload copies the characters into the document, so the caller's buffer may go
-  // away afterwards.
+  // away afterwards. _SetName depends on this, as it passes the text of a local string.
   value->SetString(text ? text : "", document.GetAllocator());
   UpdateCheckValue(true, server);
   return true;
